Reading and writing settings values does more work per value than the encodings need. Writing a colour or a saved window rectangle interprets a printf format string at run time. Skipping the blanks in front of a number makes a locale-dependent library call for each character tested, even for plain digits and spaces. These functions run for one value after another when settings are loaded or saved, so please make them cheaper. The settings file format must not change: the written text and the parsed numbers have to stay exactly as they are today, including negative and extreme coordinates.

FormatColour and FormatRect both produce very simple text, yet both go through std::swprintf. That call parses its format string on every invocation, passes the arguments through varargs and writes a terminated buffer. The function then returns that buffer as a std::wstring, so the string constructor has to scan it again to find its length. The shape of the output is fixed when the program is compiled, so the interpretation gains nothing.

The parsing side has a smaller cost of the same nature. ParseInteger and ParseRect skip leading blanks with std::iswspace, which is a library call that depends on the current locale. It is also called for the first character that is not a blank, because that is how the loop ends. For the text "1 2 3 4", ParseRect makes seven such calls: one for the first field, and two for each of the other three, the separator and the digit after it. All seven characters are ASCII, so the locale has nothing to say about them.

I know that the settings code writes several rectangles through FormatRect and one colour per colour row through FormatColour, and that it parses rectangles and integers when it loads. The colour button also puts the FormatColour text on its face. One call is cheap, but the calls come in series and the waste sits in the codec that they share. The right place to fix it is therefore here, without asking any caller to change.

For the blanks I want a small IsBlank helper that decides ASCII characters with comparisons: the space, and the range from tab to carriage return. Those are the characters below 0x80 that iswspace accepts in the locales I expect the program to meet. Anything from 0x80 upwards still goes to std::iswspace. Dropping that fallback would be simpler, but it would change what happens to text that starts with, for example, an ideographic space, and whether such a character counts as a blank is for the platform to answer. With the helper, "1 2 3 4" makes no library call for its blanks and stops at the same positions as before.

For colours, the result is always "0x" followed by six uppercase hexadecimal digits. I can start from the string "0x000000" and fill the digits from the right, taking four bits at a time. Take 0x12345678 as input. The present code masks out 0x34, 0x56 and 0x78 and prints "0x345678". The new loop stores 8, 7, 6, 5, 4 and 3 from the last position back to index 2, which gives the same "0x345678". The top eight bits are dropped because the loop stops after six digits, so no separate mask is needed. An input of 0x0000FF keeps its leading zeros, since every position is written.

For rectangles I need a decimal writer, which I call WriteDecimal. It collects the digits in reverse, writes a minus sign if the value is negative, copies the digits out in order and returns the new end. FormatRect calls it for left, then writes a blank and the number for each of top, right and bottom. For {-3, 0, 640, 480} the present format gives "-3 0 640 480". The new code writes "-3", then " 0", " 640" and " 480", which is the same text. Because the end pointer is known, the returned string is built from a range and no length scan is needed.

Two values need care in the decimal writer. Zero must still produce one digit, so the digit loop is a do-while. The smallest int cannot be negated as an int, so I compute the magnitude in unsigned arithmetic, where 0u minus the converted value gives 2147483648 without overflow. That is ten digits, which is exactly the size of the digit array. Four fields of at most eleven characters plus three blanks make 47 characters, so the existing buffer of 64 is ample, and no terminator is needed any more.

I did consider std::to_chars for the decimal part. It also avoids format parsing and the locale, but it writes char, so each number would need a narrow buffer and a widening copy. At that point the helper is hardly shorter than writing the wide digits directly. Caching formatted strings would be worse still, because it adds state to functions that have none.

With both swprintf calls gone, cstdio has no purpose here, so I replace it with cstddef, which fits the size_t used throughout the code. The cwctype header stays for the iswspace fallback. The signatures do not change, so callers should notice nothing.

The existing expectations already pin the usual colours, the unsaved rectangle "-1000 -1000 -1000 -1000" and a mixed one with a negative field. I would add a rectangle holding the smallest and largest int next to a zero, since those exercise the writer's special cases. FormatColour of 0 and of 0xFFFFFFFF should give "0x000000" and "0xFFFFFF". On the parsing side, numbers preceded by tabs and line breaks as well as spaces would guard the range comparison in IsBlank.

@@ -1,17 +1,41 @@
 #include "base/settings_codec.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cwctype>
 #include <limits>
 
 namespace zul {
 namespace {
 
+// Same answer as std::iswspace, but ASCII, which is nearly all a settings file
+// holds, is decided here without a locale-dependent call.
+inline bool IsBlank(wchar_t c) {
+  if (c < 0x80) return c == L' ' || (c >= L'\t' && c <= L'\r');
+  return std::iswspace(c) != 0;
+}
+
+// Writes value as "%d" would, without a terminator, and returns the new end.
+// Needs room for 11 characters at out.
+wchar_t* WriteDecimal(wchar_t* out, int value) {
+  // Negated as unsigned, so the smallest int needs no special case.
+  unsigned rest = static_cast<unsigned>(value);
+  if (value < 0) rest = 0u - rest;
+  wchar_t digits[10];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<wchar_t>(L'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *out++ = L'-';
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
 // Parses one integer at *pos (leading blanks, sign, "0x" hex or decimal).
 // Returns nothing when no digit follows; *pos moves past what was read.
 std::optional<long long> ParseInteger(std::wstring_view s, size_t* pos) {
   size_t i = *pos;
-  while (i < s.size() && std::iswspace(s[i])) ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == L'-' || s[i] == L'+')) negative = s[i++] == L'-';
   int base = 10;
@@ -53,9 +77,14 @@
 }
 
 std::wstring FormatColour(unsigned colour) {
-  wchar_t buf[16];
-  std::swprintf(buf, 16, L"0x%02X%02X%02X", (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
-  return buf;
+  static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  std::wstring text = L"0x000000";
+  // Six digits from the right; bits 24 and up are not part of the colour.
+  for (size_t i = text.size() - 1; i >= 2; --i) {
+    text[i] = kHexDigits[colour & 0xF];
+    colour >>= 4;
+  }
+  return text;
 }
 
 SavedRect ParseRect(std::wstring_view text) {
@@ -65,7 +94,7 @@
   for (int* f : fields) {
     // sscanf("%d %d %d %d") semantics: decimal only, stop at the first miss.
     size_t i = pos;
-    while (i < text.size() && std::iswspace(text[i])) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     size_t start = i;
     if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) ++i;
     size_t digits = i;
@@ -83,9 +112,13 @@
 }
 
 std::wstring FormatRect(const SavedRect& r) {
-  wchar_t buf[64];
-  std::swprintf(buf, 64, L"%d %d %d %d", r.left, r.top, r.right, r.bottom);
-  return buf;
+  wchar_t buf[64];  // at most 4 * 11 characters and 3 blanks
+  wchar_t* end = WriteDecimal(buf, r.left);
+  for (int field : {r.top, r.right, r.bottom}) {
+    *end++ = L' ';
+    end = WriteDecimal(end, field);
+  }
+  return std::wstring(buf, end);
 }
 
 }  // namespace zul
